On a small render target, a mission briefing with more lines than the left notebook page can hold is cut off at the bottom, so the player misses the end of the orders. Lines that do not fit there should continue on the right-hand page, beneath the mission picture, without starting on a blank line. Briefings that fit should look as they do now.

`DrawBriefing` passes the whole mission text to `DrawColumn` once, with `BRIEF_TEXT` as the rectangle. `draw_in_rect` does not draw characters that would cross the rectangle's edges, so lines past its bottom vanish without any sign. The font cell is 16 pixels high at scale 1 whatever the target size, while `BRIEF_TEXT` is a fraction of the target, so fewer lines fit on a smaller target.

The free space is on the right-hand page. The picture's frame ends at 291/512 of the height, about 0.57, so a rectangle from 0.6 to 0.82 sits below it and ends level with `BRIEF_TEXT`. Running it from 0.53 to 0.9 gives it the same 0.37 width as the left column, so a line has about the same room on either page. I considered a smaller scale for long texts, but an 8 by 16 bitmap font would become hard to read. `FONT_WRAP` deals with long lines, not with too many of them, and would change how existing briefings break.

The left call can stay exactly as it is, because the font already drops what falls below the edge. I only need the position of the first line that does not fit, which I get by dividing the rectangle's pixel height by `FONT_CELL_HEIGHT` and walking that many line breaks. This assumes that the font advances one cell height per line, which its interface suggests but a test should confirm. Blank lines at the start of the remainder are skipped, since the lower rectangle is short. It has a limit of its own too, and a text longer than both rectangles is still cut at the end.

On a target 480 pixels high, `BRIEF_TEXT` runs from 96 to 394, so 18 lines fit. Today a 20-line briefing loses lines 19 and 20; with the change they appear from pixel 288 on the right. A 10-line briefing reaches the end of the text inside the loop and still produces a single column. Tests should pin down both cases, plus a text of exactly 18 lines and one whose line 19 is blank.

@@ -70,6 +70,9 @@
 // their rows start level with the labels.
 constexpr t_frac_rect BRIEF_TEXT{0.1f, 0.2f, 0.47f, 0.82f};
 constexpr t_frac_rect CAREER_VALUES{0.3f, 0.2f, 0.47f, 0.82f};
+// BRIEF_REST takes the lines of a long mission text that BRIEF_TEXT has no room for. It is as wide
+// as BRIEF_TEXT and starts below the picture, whose frame ends at 291/512 of the height.
+constexpr t_frac_rect BRIEF_REST{0.53f, 0.6f, 0.9f, 0.82f};
 // The two STAT pairs split the other half of the page. Each value rectangle lies inside its label
 // rectangle and shares its right edge, 0.713 or 0.9, so a long label can run under the number.
 constexpr t_frac_rect STAT_LEFT_LABELS{0.53f, 0.2f, 0.713f, 0.82f};
@@ -500,6 +503,18 @@
     std::string text, picture;
     m_career->get_mission(m_index, &text, &picture);
     DrawColumn(BRIEF_TEXT, {text}, FONT_LEFT);
+    // The font leaves out the lines below the bottom of BRIEF_TEXT; they go on under the picture.
+    int32_t rect[4];
+    Rect(BRIEF_TEXT, rect);
+    const int32_t fitting = (rect[3] - rect[1]) / FONT_CELL_HEIGHT;
+    size_t rest = 0;  // where the first line that does not fit begins
+    for (int32_t line = 0; line < fitting && rest < text.size(); ++line) {
+      const size_t end = text.find('\n', rest);
+      rest = end == std::string::npos ? text.size() : end + 1;
+    }
+    // Blank lines at the turn of the page would only waste room at the top of the right one.
+    while (rest < text.size() && text[rest] == '\n') ++rest;
+    if (rest < text.size()) DrawColumn(BRIEF_REST, {text.substr(rest)}, FONT_LEFT);
     const float one[3] = {1.0f, 1.0f, 1.0f};
     // Each mission takes two notebook pages: index 0 is numbered 1 and 2, index 3 is numbered 7
     // and 8.
